The RandomMap constructor does everything in one body: it places the obstacles, places the nodes, links them and writes the TMX text. The circle distance test is written out twice, and it is hard to see which step depends on what and where the random draws happen. Please restructure it so that each step stands on its own with its inputs and result in plain sight, and the distance test exists once. The result must not move: a given shape must yield the same TMX text and the same later query pairs as today, because the path tests and benchmarks build on them.

The constructor of RandomMap currently does four jobs in one body. It draws obstacles, draws nodes that stay clear of them, links the nodes into a tree with some extra links, and streams everything into an std::ostringstream whose text ends up in m_strTmx. The locals tiles, obstacles, nodes and links all live in that one scope. A reader has to follow the whole function to learn that the writing step needs tiles, or that the linking step never looks at the obstacles.

The second awkwardness is the geometry. The obstacle step computes dx, dy and reach against every placed obstacle and clears a flag called clear. The node step computes the same three values against every obstacle and clears a flag called free. The two distance tests differ only in the amount added to the radius: the candidate's own radius plus shape.gap in the first, and a margin of 10 in the second. Anyone who changes one comparison has to remember the other.

What makes this delicate is the random state. Each call to Uniform advances m_uState, and the comment at the top of the file says that the order and number of draws decide the result. Queries continues the same sequence after construction. One draw more or less in the constructor would therefore change the rest of the map and also every start/target pair that follows. The golden path test, the path comparison test and several benchmarks use those pairs, so I treat the draw sequence as fixed.

I split the constructor into four functions in the anonymous namespace: PlaceObstacles, PlaceNodes, LinkNodes and WriteTmx. Each takes what it reads as const references or plain values and returns what it produces. The constructor then shrinks to a short sequence in which the result of one stage is visibly the argument of the next. WriteTmx receives no source of random numbers, so its signature alone shows that writing the text cannot disturb the sequence.

The obvious alternative is to make the stages private member functions, since they could then call Uniform directly. That would need new declarations in the class definition, and the Octagon type would have to be known there too, although it is purely an implementation detail. Free functions keep all of this local to the implementation, and the class looks the same to everyone who includes it.

Free functions cannot call the private Uniform, so they need another way to draw. I pass them a Draw, which is an std::function taking lo and hi. The constructor builds it from a lambda that captures this and forwards to Uniform. Every draw therefore still goes through the same member and the same state. Giving the stages a generator object of their own would mean copying the state in and back out, and forgetting the way back would silently change what Queries returns.

An std::function call costs slightly more than a direct call. The stage that draws most is linking, which makes one draw for each pair of a node and an earlier node. With the default of 200 nodes that is 200 * 199 / 2 = 19900 draws, which is negligible for a map that is built once. A template parameter would avoid the indirection, but it would make every signature harder to read for no useful gain.

The shared distance test becomes IsBlocked, which takes the obstacles, a position and a margin, and reports whether the position lies inside some circle or less than the margin outside it. Take a candidate with radius 50, a placed obstacle with radius 40, a gap of 12 and centres that are 60 and 80 apart. Today reach is 50 + 40 + 12 = 102, and 3600 + 6400 = 10000 is below 10404, so the candidate is dropped. In the new form the margin is 50 + 12 = 62, reach is 40 + 62 = 102, and the same comparison drops it.

The strictness of the comparison matters for nodes as well. For a node at (100, 100) and an obstacle of radius 40 centred at (130, 140), reach is 50 and the squared distance is 900 + 1600 = 2500. That is not less than 2500, so the present code accepts the node. IsBlocked uses the same strict comparison with a margin of 10 and accepts it too. Had I written less-or-equal here, the node would be redrawn and everything after it would shift.

Negative gaps need the same care, because the shape allows them so that obstacles may overlap. With a gap of -100 and radii of 30 and 40, reach is -30 today and its square is 900. IsBlocked gets a margin of 30 - 100 = -70 and again arrives at 40 - 70 = -30. I keep this arithmetic as it is and do not clamp reach at zero, because clamping would accept candidates that are rejected now and so change those maps.

There is one small difference in control flow. The node loop currently carries on through the remaining obstacles after free has become false, while IsBlocked returns at the first hit. No draw happens inside that loop and the answer is the same, so this only saves a few comparisons. The obstacle loop already stops at its first collision.

The places where several draws sit close together deserve attention. The Octagon is still initialised from a braced list, which is evaluated left to right, so the order of centre x, centre y and radius stays fixed. The node's x and y remain two declarators of one declaration, which are also evaluated in order. I do not move any draw into an ordinary argument list, where the order would depend on the compiler.

Octagon moves below Uniform, next to the functions that use it, so that the file keeps a single anonymous namespace between the generator and the constructor. The comment about seed 0 moves with the constructor, because it explains the initialiser of m_uState. The header comment of the file gains a sentence saying that the stages are separate functions. The only new include is the one for std::function.

A test for this should pin the outcome and not the structure. For a few shapes, including one with a negative gap and one with no nodes, the text from Tmx should match the present text byte for byte, and a following call to Queries should return the same pairs. The second half is worth having because an extra draw at the very end of construction would leave the text intact and only show up in the pairs. The golden paths probably catch a shifted sequence already, but a direct comparison would point at the cause sooner.

@@ -3,19 +3,13 @@
  * for it. Each random value advances one shared 32-bit state, so the order and number of draws
  * decide the result: adding, dropping or swapping a draw changes what follows. Obstacles come
  * first because the nodes are tested against them, then the nodes are linked, and last both are
- * written out.
+ * written out. Each of these stages is a function of its own, and the constructor only runs them
+ * one after another.
  */
 #include "RandomMap.h"
 
+#include <functional>
 #include <sstream>
-
-namespace {
-struct Octagon {
-    int cx, cy, r;
-    std::vector<std::pair<int, int>> points;
-};
-
-}  // namespace
 
 uint32_t RandomMap::Next() {
     // xorshift32: fixed arithmetic, identical everywhere.
@@ -31,52 +25,64 @@
     return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1));
 }
 
-// The + 1 gives seed 0 the state 1; xorshift would never leave state 0.
-RandomMap::RandomMap(const RandomMapShape& shape) : m_uState(shape.seed * 2654435761u + 1), m_iSize(shape.size) {
-    const int tiles = shape.size / 32;
+namespace {
+// RandomMap::Uniform of the map being built, so that every stage advances its one state.
+using Draw = std::function<int(int, int)>;
+// Points as x and y, or links as the indices of two nodes.
+using Pairs = std::vector<std::pair<int, int>>;
+
+struct Octagon {
+    int cx, cy, r;
+    Pairs points;
+};
+
+// Whether (x, y) is inside some obstacle's circle or less than margin units outside it.
+bool IsBlocked(const std::vector<Octagon>& obstacles, int x, int y, int margin) {
+    for (const Octagon& o : obstacles) {
+        const long long dx = x - o.cx, dy = y - o.cy, reach = o.r + margin;
+        if (dx * dx + dy * dy < reach * reach) return true;
+    }
+    return false;
+}
+
+std::vector<Octagon> PlaceObstacles(const RandomMapShape& shape, const Draw& draw) {
     std::vector<Octagon> obstacles;
     // At most 50 tries per wanted obstacle, so a crowded map ends with fewer instead of looping
     // on.
     for (int attempt = 0; attempt < shape.obstacles * 50 && static_cast<int>(obstacles.size()) < shape.obstacles;
          ++attempt) {
         // A braced list is evaluated left to right, which fixes the order of the three draws.
-        Octagon o{Uniform(60, shape.size - 60), Uniform(60, shape.size - 60), Uniform(30, 55), {}};
-        bool clear = true;
-        for (const Octagon& other : obstacles) {
-            const long long dx = o.cx - other.cx, dy = o.cy - other.cy, reach = o.r + other.r + shape.gap;
-            if (dx * dx + dy * dy < reach * reach) {
-                clear = false;
-                break;
-            }
-        }
-        if (!clear) continue;
+        Octagon o{draw(60, shape.size - 60), draw(60, shape.size - 60), draw(30, 55), {}};
+        if (IsBlocked(obstacles, o.cx, o.cy, o.r + shape.gap)) continue;
         // Integer arithmetic only, so the map is the same wherever it is built.
         static const int kDirections[8][2] = {{10, 0}, {7, 7}, {0, 10}, {-7, 7}, {-10, 0}, {-7, -7}, {0, -10}, {7, -7}};
         for (const auto& d : kDirections) {
             // With r 50 and a draw of 80 the radius is 40, so direction (7, 7) lands at +28, +28
             // before the jitter.
-            const int radius = o.r * Uniform(60, 100) / 100;
-            const int jx = Uniform(-4, 4);
-            const int jy = Uniform(-4, 4);
+            const int radius = o.r * draw(60, 100) / 100;
+            const int jx = draw(-4, 4);
+            const int jy = draw(-4, 4);
             o.points.emplace_back(o.cx + d[0] * radius / 10 + jx, o.cy + d[1] * radius / 10 + jy);
         }
         obstacles.push_back(o);
     }
+    return obstacles;
+}
 
-    std::vector<std::pair<int, int>> nodes;
+Pairs PlaceNodes(const RandomMapShape& shape, const std::vector<Octagon>& obstacles, const Draw& draw) {
+    Pairs nodes;
     while (static_cast<int>(nodes.size()) < shape.nodes) {
-        const int x = Uniform(10, shape.size - 10), y = Uniform(10, shape.size - 10);
-        bool free = true;
-        for (const Octagon& o : obstacles) {
-            // The jitter can push a corner up to about 6 units outside the circle; the margin of
-            // 10 covers that.
-            const long long dx = x - o.cx, dy = y - o.cy, reach = o.r + 10;
-            if (dx * dx + dy * dy < reach * reach) free = false;
-        }
-        if (free) nodes.emplace_back(x, y);
+        const int x = draw(10, shape.size - 10), y = draw(10, shape.size - 10);
+        // The jitter can push a corner up to about 6 units outside the circle; the margin of
+        // 10 covers that.
+        if (!IsBlocked(obstacles, x, y, 10)) nodes.emplace_back(x, y);
     }
-    // A tree: each node links to one of the nearest earlier nodes; then a few extra links.
-    std::vector<std::pair<int, int>> links;
+    return nodes;
+}
+
+// A tree: each node links to one of the nearest earlier nodes; then a few extra links.
+Pairs LinkNodes(const RandomMapShape& shape, const Pairs& nodes, const Draw& draw) {
+    Pairs links;
     for (int i = 1; i < static_cast<int>(nodes.size()); ++i) {
         int best = 0;
         long long bestD = -1;
@@ -84,7 +90,7 @@
             const long long dx = nodes[i].first - nodes[j].first, dy = nodes[i].second - nodes[j].second;
             // The random extra varies the tree: a node 100 away with 30000 added (40000) loses to
             // one 150 away with 5000 added (27500).
-            const long long d = dx * dx + dy * dy + Uniform(0, 40000);
+            const long long d = dx * dx + dy * dy + draw(0, 40000);
             if (bestD < 0 || d < bestD) {
                 bestD = d;
                 best = j;
@@ -93,11 +99,16 @@
         links.emplace_back(best, i);
     }
     for (int e = 0; e < shape.extraLinks && nodes.size() > 1; ++e) {
-        const int a = Uniform(0, static_cast<int>(nodes.size()) - 1);
-        const int b = Uniform(0, static_cast<int>(nodes.size()) - 1);
+        const int a = draw(0, static_cast<int>(nodes.size()) - 1);
+        const int b = draw(0, static_cast<int>(nodes.size()) - 1);
         if (a != b) links.emplace_back(a, b);
     }
 
+    return links;
+}
+
+// Takes no Draw: writing the map out leaves the random state alone.
+std::string WriteTmx(int tiles, const std::vector<Octagon>& obstacles, const Pairs& nodes, const Pairs& links) {
     const int pixelHeight = tiles * 32;
     std::ostringstream out;
     out << "<map width=\"" << tiles << "\" height=\"" << tiles << "\" tilewidth=\"32\" tileheight=\"32\">\n";
@@ -119,7 +130,17 @@
             << b.first - a.first << "," << a.second - b.second << "\"/></object>\n";
     }
     out << "</objectgroup>\n</map>\n";
-    m_strTmx = out.str();
+    return out.str();
+}
+}  // namespace
+
+// The + 1 gives seed 0 the state 1; xorshift would never leave state 0.
+RandomMap::RandomMap(const RandomMapShape& shape) : m_uState(shape.seed * 2654435761u + 1), m_iSize(shape.size) {
+    const Draw draw = [this](int lo, int hi) { return Uniform(lo, hi); };
+    const std::vector<Octagon> obstacles = PlaceObstacles(shape, draw);
+    const Pairs nodes = PlaceNodes(shape, obstacles, draw);
+    const Pairs links = LinkNodes(shape, nodes, draw);
+    m_strTmx = WriteTmx(shape.size / 32, obstacles, nodes, links);
 }
 
 // Continues the constructor's random sequence, so a second call gives other pairs. Coordinates are
